The reliability tests look for leftover temporary epoch files, but they never check what happens when publishing a set of output files goes wrong halfway. Files from an earlier run could then be lost, or stray backups could stay in the output folder, without a test noticing. Please cover three situations: backups left behind by a killed publishing, including one that belongs to another input; a set whose second file cannot take its final name, and the same set once it can; and two conversions replacing each other's files. Users must keep either their earlier files or the complete new ones.

The fixture has one way to look for debris, `TemporaryFiles`, which walks the test folder recursively and collects entries whose extension is ".tmpObs". That covers a conversion that dies while it holds its epoch file. It says nothing about the later step, in which the finished files get their final names. The opening comment of the file has the same limit: it says when a set is published, but not that the set arrives as a whole.

The publishing step has debris of its own. `CommitFiles` is documented to keep an existing final file under a backup name such as "<final>.Ab3xYz.old" until the whole set is in place. If a rename fails, it takes back the files already renamed and restores the earlier ones. `RestoreAbandonedBackups` handles the case where the process dies in between: a backup returns to its final name if that name is gone, and is removed if the name is there. These promises protect a user's earlier results, so I want them pinned here.

A concrete folder shows the gap. Suppose "Rinex" holds "SITE2820.13O.Cd4eFg.old" and no "SITE2820.13O". The extension of that entry is ".old", so `TemporaryFiles` returns an empty vector and the folder looks clean. With a second query for ".old", the same folder yields that one path, and a test can state whether it should be there.

I therefore turn the body of `TemporaryFiles` into `FilesWithExtension`, which takes the extension as a parameter. `TemporaryFiles` calls it with ".tmpObs" and `BackupFiles` calls it with ".old". The walk and the comparison stay as they are, so existing callers of `TemporaryFiles` get the same paths as today. Copying the loop for a second extension would also work, but two copies of one walk could drift apart. Widening `TemporaryFiles` to report both kinds would be worse, because a failing check would no longer say which step left something behind.

For the killed publishing I build the leftover state by hand instead of killing a process. A real kill would have to land between two renames, which a test cannot time reliably. The folder gets a "SITE2820.13N" with a backup beside it, a backup of "SITE2820.13O" whose final name is missing, and a backup that starts with "BASE2820". After `RestoreAbandonedBackups` runs with the prefix "SITE2820", "SITE2820.13N" must still read "new navigation" and "SITE2820.13O" must read "earlier observations". The only backup left must be the "BASE2820" one, and no "BASE2820.13O" may have appeared. That last pair matters because cleaning up after one input must not touch the files of another.

I call `RestoreAbandonedBackups` directly and do not go through `ConvertFile`. A whole conversion would write its own "SITE2820.13O" over the restored one, so the test could not tell a restored file from one that was simply replaced. A conversion probably runs this cleanup under the folder's lock before it publishes, but the direct call does not depend on that. The header asks callers to hold the `CommitLock` for both functions, so each new test acquires it first, with a callback that never cancels.

The failing set needs a rename that fails on every platform, for root as well. File permissions are no good for that, because the super-user ignores them. A folder that already has the final name is the case the header itself gives, so I create "SITE2820.13O" as a folder and put it second in the set. The first rename then has something to undo: "SITE2820.13N" starts as "earlier navigation" and must read the same after the failure, with no ".old" file left. If the folder came first, the test could pass without any file having been taken back.

The status must name the file that failed. I check only that its message contains "SITE2820.13O", because the system's reason after the path differs between platforms. I also make no claim about where the temporaries are after the failure, since the header does not spell that out. For the second half of the test I remove the folder, write both temporaries again and commit the same set. Both final files must then hold the new text and the backups must be gone, which shows that the earlier refusal was due to the folder and not to a badly built set.

The loop that runs two conversions of one input at once already exercises real replacement. The inner conversion publishes "SITE2820.13O", and the outer one then publishes over it. That is where a backup would be made and might be forgotten, so one more check beside the existing one for temporary files fits there. It costs no extra conversion.

Nothing outside the tests changes, and no further header is needed: the publishing functions and `CommitLock` are declared in "core/files.h", where `CreateUniqueFile` also lives. The opening comment has to mention that a set is published whole or not at all, since the file now checks it. Whether the core library has tests of its own for these functions still has to be checked. Even if it does, this file is about what a user finds after an interrupted run, so these cases belong here too.

@@ -1,8 +1,8 @@
 // A conversion among others and on hostile inputs: the temporary epoch file is
 // its own, what a killed conversion left is cleaned up, a set is published
-// while no other process publishes into its folder, nothing that is not a
-// regular file is opened, and a conversion that converts nothing does not
-// finish.
+// whole or not at all, while no other process publishes into its folder,
+// nothing that is not a regular file is opened, and a conversion that converts
+// nothing does not finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +75,13 @@
     return Write(name, ReadAll(fs::path(MORVEX_TEST_DATA) / "novatel" / kRecording));
   }
   // Files whose name ends in ".tmpObs" anywhere below the folder.
-  std::vector<fs::path> TemporaryFiles() const {
+  std::vector<fs::path> TemporaryFiles() const { return FilesWithExtension(".tmpObs"); }
+  // The backups (".old") that publishing a set makes of the files it replaces.
+  std::vector<fs::path> BackupFiles() const { return FilesWithExtension(".old"); }
+  std::vector<fs::path> FilesWithExtension(const char* extension) const {
     std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      if (e.path().extension() == ".tmpObs") found.push_back(e.path());
+      if (e.path().extension() == extension) found.push_back(e.path());
     }
     return found;
   }
@@ -130,6 +133,7 @@
     EXPECT_EQ(outer.epochs, kRecordedEpochs);
     // The outer conversion published last: its file is whole.
     EXPECT_EQ(WithoutRunDate(ReadAll(dir_ / "Rinex" / "SITE2820.13O")), reference);
+    EXPECT_TRUE(BackupFiles().empty());
     EXPECT_TRUE(TemporaryFiles().empty());
   }
 }
@@ -172,6 +176,25 @@
   std::fclose(held);
 }
 
+// A conversion killed while it publishes leaves earlier files under their
+// backup names. A backup whose final name is gone returns to it, one whose
+// final name is there goes, and those of another input stay.
+TEST_F(Reliability, BackupsOfAKilledPublishingReturnOrGo) {
+  const fs::path rinex = dir_ / "Rinex";
+  fs::create_directories(rinex);
+  Write("Rinex/SITE2820.13N", "new navigation");
+  Write("Rinex/SITE2820.13N.Ab3xYz.old", "earlier navigation");
+  Write("Rinex/SITE2820.13O.Cd4eFg.old", "earlier observations");
+  const fs::path another = Write("Rinex/BASE2820.13O.Eh5jKm.old", "another input's");
+  CommitLock commit;
+  ASSERT_TRUE(commit.Acquire(rinex, [] { return false; }).ok());
+  RestoreAbandonedBackups(rinex, "SITE2820");
+  EXPECT_EQ(ReadAll(rinex / "SITE2820.13N"), "new navigation");
+  EXPECT_EQ(ReadAll(rinex / "SITE2820.13O"), "earlier observations");
+  EXPECT_EQ(BackupFiles(), std::vector<fs::path>{another});
+  EXPECT_FALSE(fs::exists(rinex / "BASE2820.13O"));
+}
+
 // Holds the lock of a folder's output sets from the moment the conversion
 // writes its observation file, as another process publishing there would,
 // until told to let go.
@@ -267,6 +290,32 @@
   // Only the other process's lock file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Rinex"), fs::directory_iterator()), 1);
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// The second file of the set cannot take its name, which a folder has: the
+// first is taken back too. Without the folder the same set is published.
+TEST_F(Reliability, ASetThatCannotBePublishedWholeLeavesTheEarlierFiles) {
+  const fs::path nav = Write("SITE2820.13N", "earlier navigation");
+  const fs::path obs = dir_ / "SITE2820.13O";
+  fs::create_directories(obs);
+  const std::vector<FileRename> set = {{Write("SITE2820.13N.tmp", "new navigation"), nav},
+                                       {Write("SITE2820.13O.tmp", "new observations"), obs}};
+  CommitLock commit;
+  ASSERT_TRUE(commit.Acquire(dir_, [] { return false; }).ok());
+  const Status refused = CommitFiles(set);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("SITE2820.13O"), std::string::npos) << refused.message();
+  EXPECT_EQ(ReadAll(nav), "earlier navigation");
+  EXPECT_TRUE(BackupFiles().empty());
+
+  fs::remove(obs);
+  Write("SITE2820.13N.tmp", "new navigation");
+  Write("SITE2820.13O.tmp", "new observations");
+  const Status published = CommitFiles(set);
+  EXPECT_TRUE(published.ok()) << published.message();
+  EXPECT_EQ(ReadAll(nav), "new navigation");
+  EXPECT_EQ(ReadAll(obs), "new observations");
+  EXPECT_TRUE(BackupFiles().empty());
 }
 
 TEST_F(Reliability, TemporaryFileThatCannotBeCreatedIsRefusedWithTheReason) {
